The layout of a log line (time stamp, tab, level, tab, text, newline) is spelled out separately for ordinary lines, for the held-back digest and for the line that opens a log file. A change to the layout has to be made three times and can easily miss one. WriteToFileLocked is also hard to follow, because its write loop is tangled with the recovery from a partly written line. Please state the layout once and make the write loop readable, with the same log output and the same failure behaviour as today.

A log line has a fixed layout: a time stamp with milliseconds, a tab, a level name, a tab, the text and a newline. Write builds it from TimeText, kLevelNames[level] and the text. SayRepeatsLocked builds the same layout for the held-back digest, and WriteToFileLocked builds it again for the line that opens a file, but these two have the level column typed into a literal as "\t-\t". Nothing ties that dash to the name which kLevelNames gives to plain lines, so the three places agree only because someone kept them in step.

The second difficulty is the loop in WriteToFileLocked. It walks the line with a pointer p and a remaining count left. When write fails with anything but EINTR, it computes done back from line.size() - left, saves errno, seeks to the end, truncates, and restores errno. All of this sits two conditions deep inside the loop, so the simple rule, which is to write until every byte is in or give up, is hard to see.

For the layout I add ComposeLine, which takes a time, a level and the text. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and this cleanup does not need that. The Level enum is private to CQuillogLogger, so a free function cannot name it. The parameter is therefore an int, and the unscoped enum values convert to it implicitly at each call.

The digest and the opening line now pass kPlain instead of typing the dash. Their output stays the same only if kLevelNames[kPlain] is "-". The header says that the Level values index the level names, and kPlain is the first of them, so this is the entry to pin in a test. The time also remains an argument, because Write takes its stamp before the lock and uses the same value for the error record, while the other two callers ask for Now() at the moment they build their line.

As an example, take a digest entry with Count 35 and Text "queue full", with kToldRepeats at 20, and call the stamp S. The present code yields S, a tab, a dash, a tab, "Held back 35 more times in the last period (20 written): queue full" and a newline. Under the new code SayRepeatsLocked passes only the sentence from "Held back" to "queue full", and ComposeLine puts the stamp, the columns and the newline around it, which gives the same bytes. The opening line works the same way: with an empty m_AppName and pid 412, its text is "log opened the log, pid 412".

For the loop I count the bytes already written instead of the bytes left. Then done is the loop's own variable, the next write starts at line.data() + done with line.size() - done bytes, and the failure branch already has the number it needs. The recovery itself moves to CutPartLine, which receives the descriptor and that count. I could move the whole loop out as well, but it is short once the recovery is gone, and it reads well beside the code that opens the file.

Take a 100-byte line appended to a file of 5000 bytes, where the first write takes 60 bytes and the second fails with ENOSPC. Today left is 40, done comes out as 60, lseek answers 5060, and the file is truncated to 5000. With the new loop done is 60 directly, CutPartLine gets 60, and the same lseek and ftruncate calls bring the file back to 5000. In both versions errno is ENOSPC again afterwards and the function answers false.

The edge cases have to survive the move. If the very first write fails, done is 0, and CutPartLine returns before it touches the file or errno. If lseek fails it answers -1, which is below any positive done, so no truncation is tried. An interrupted write still goes round the loop with done unchanged. The errno restore matters because the caller reports the reason for the failure, and an error from lseek or ftruncate would be misleading there.

I leave one difference alone on purpose. The opening line is sent with a single write call and is checked only for a negative answer, so a short write of it is accepted and an interrupted one counts as a failure. Sending it through the loop would be tidy, but it would change what happens on those paths, and this work is meant to change no behaviour. Only the way that line's text is built changes.

A test can log one plain line and one warning to a fresh file, and check that the opening line and the plain line both have "-" in the second column and that each line ends with one newline. More than 20 warnings with one text, followed by destruction of the logger, should bring out the digest in the same layout. The partial write is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, should do it, and the file should then end with a whole line.

@@ -62,6 +62,12 @@
     return buf;
 }
 
+// The one layout of a log line: time stamp, level name and text, parted by tabs and ended by a
+// newline. level is a CQuillogLogger::Level, taken as int because that enum is private.
+std::string ComposeLine(TDateTime time, int level, const std::string& text) {
+    return TimeText(time, true) + "\t" + kLevelNames[level] + "\t" + text + "\n";
+}
+
 // Missing folders are made owner-only: the logs may hold account names and addresses.
 bool MakeFolderPrivate(const std::string& path) {
     std::string p = path;
@@ -89,6 +95,22 @@
     return path;
 }
 
+// A full disk takes part of a line: cuts the done bytes that went in off again, so the file ends
+// with a whole line. A 100-byte line of which 60 bytes went in before the disk filled gives done
+// 60, and the file is cut back by 60 from its end.
+void CutPartLine(int fd, size_t done) {
+    if (done == 0)
+        return;
+    // errno is restored so the caller reports the write's error, not one from lseek or ftruncate.
+    const int error = errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= static_cast<off_t>(done)) {
+        const int cut = ftruncate(fd, end - static_cast<off_t>(done));
+        (void)cut;
+    }
+    errno = error;
+}
+
 // Per thread, so an error on another thread still reaches the hook while one thread is inside it.
 thread_local bool t_InErrorHook = false;
 } // namespace
@@ -110,9 +132,10 @@
     if (!force && !m_Repeats.IsDue(tick))
         return;
     for (const RepeatDigest::Repeat& repeat : m_Repeats.Roll(tick, force)) {
-        const std::string line = TimeText(Now(), true) + "\t-\tHeld back " + std::to_string(repeat.Count) +
-                                 " more times in the last period (" + std::to_string(kToldRepeats) +
-                                 " written): " + repeat.Text + "\n";
+        const std::string line =
+            ComposeLine(Now(), kPlain,
+                        "Held back " + std::to_string(repeat.Count) + " more times in the last period (" +
+                            std::to_string(kToldRepeats) + " written): " + repeat.Text);
         // Same route as ordinary lines; after a failed file write the rest are not written, and
         // Roll has already cleared them.
         if (m_FileName.empty())
@@ -172,39 +195,25 @@
         fchmod(fd, 0600);
         m_Fd = fd;
         m_OpenPath = path;
-        std::string head = TimeText(Now(), true) + "\t-\t" + (m_AppName.empty() ? "log" : m_AppName) +
-                           " opened the log, pid " + std::to_string(getpid()) + "\n";
+        std::string head = ComposeLine(Now(), kPlain,
+                                       (m_AppName.empty() ? "log" : m_AppName) + " opened the log, pid " +
+                                           std::to_string(getpid()));
         // A failed head line leaves the file open; Write closes it on the false answer.
         if (write(m_Fd, head.data(), head.size()) < 0)
             return false;
     }
-    const char* p = line.data();
-    size_t left = line.size();
     // write may take only part of the buffer or be interrupted, so this loops until every byte is
     // written or a real error comes.
-    while (left > 0) {
-        ssize_t w = write(m_Fd, p, left);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t w = write(m_Fd, line.data() + done, line.size() - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            // A full disk takes part of a line: cut it off again, so the file ends with a whole line.
-            const size_t done = line.size() - left;
-            if (done > 0) {
-                const int error = errno;
-                const off_t end = lseek(m_Fd, 0, SEEK_END);
-                // A 100-byte line of which 60 bytes went in before the disk filled gives done 60,
-                // and the file is cut back by 60 from its end; errno is restored so Write reports
-                // the write's error, not one from lseek or ftruncate.
-                if (end >= static_cast<off_t>(done)) {
-                    const int cut = ftruncate(m_Fd, end - static_cast<off_t>(done));
-                    (void)cut;
-                }
-                errno = error;
-            }
+            CutPartLine(m_Fd, done);
             return false;
         }
-        p += w;
-        left -= static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
     return true;
 }
@@ -214,7 +223,7 @@
     // order.
     TDateTime now = Now();
     const uint32_t tick = timeGetTime();
-    std::string line = TimeText(now, true) + "\t" + kLevelNames[level] + "\t" + text + "\n";
+    std::string line = ComposeLine(now, level, text);
     bool isError = level == kError || level == kFatal;
     LogErrorHookFunc hook = nullptr;
     void* hookContext = nullptr;
